Let the query error cases run on models other than the standard small one. The table behind the parameterized test always uses one model, so the errors for an empty model and for empty binding or non-binding lists sit in a separate hand-written test, which compares just some of number, source and description for each call. Those errors should get the same full comparison as the cases in the table. Also cover a model whose rows are all binding, and range errors on models with one or two rows, so that a wrong count in a message is noticed. Keep the existing expectations.

The parameterized test builds its model with a direct call to smallModel() and then runs the case's call on it. ErrorCase has a name, a call and the three expected values, but no way to say which model the call should see. Any error that needs a different model therefore cannot be a row in the table, however well it fits otherwise.

The consequence shows in EmptyModelAndMissingRowLists. It makes four failing calls by hand and compares only a subset of the result each time. For RowName(0) on the empty model it checks the description alone. For BindingRowIndex(0) it checks number and description, for NonBindingRowIndex(5) source and description, and for the model whose rows are both of type N the description alone again.

Take NonBindingRowIndex(5) on the empty model. Today the source must be LPModel.NonBindingRowIndex() and the description must say that there are no Non-Binding Rows, but r.number is never read. If that call raised kErrRowRange instead of kErrColumnRange, the test would still pass. As a table case with kErrColumnRange as its expected number, the same mistake fails on the number comparison, and the failure message carries the case's name.

I could add the missing EXPECT_EQ lines to the hand-written test. That closes the gap for these four calls, but it keeps a second copy of the comparison that the parameterized test already does, and the next person who needs an unusual model would again choose which fields to compare. Giving the case itself a model removes the choice, because the table's test always compares all three fields.

So ErrorCase gets a last member, model, a std::function that returns a shared_ptr to an LPModel and defaults to smallModel. Because the member comes last and has a default initializer, every present case with five values stays valid and runs on the model it has now. The project already relies on std::span in its interface, so aggregate initialization with default member initializers is no concern for the language version.

I prefer a function to a finished model in the parameter. The parameters are created when the test framework expands the table, and a stored shared_ptr would build every model at that moment and share it between tests. A function lets each test build a fresh model in its own body, as the present test does with smallModel(). The call still takes a const LPModel&, so a case can use const methods only.

Three small factories supply the other models. emptyModel() is a default-constructed LPModel, as in the hand-written test. allFreeModel() is the existing pair of rows A and B, both of type N. allBindingModel() is new, with one row of type L. It covers the mirror of a situation that is tested today: a model that has rows but no non-binding ones. At present the text about missing Non-Binding Rows is checked only where there are no rows at all.

The four existing calls move into the table with the same indexes, including index 5 for the non-binding list of the empty model. That index matters because it shows that an empty list is reported as such and not as a range. No comparison is lost. The literal 0x80040212u in the old test becomes kErrColumnRange, and the test that follows, NumbersAreTheComponentBasePlusOffsets, pins that constant to the same literal.

Once a case can choose its model, the counts in the range texts can be checked against a second set of sizes. On allFreeModel() the first invalid row is 2, and RowName(2) should report row 2 with rows ranging from 0 to 1. With smallModel(), RowName(5) gives 0 to 4, so an upper end fixed at 4 would satisfy the present cases for that model but fail the new one. ColName(1) on the same model should report a column range from 0 to 0.

The binding lists benefit in the same way. NonBindingRowIndex(2) on allFreeModel() expects a range from 0 to 1, and BindingRowIndex(1) on allBindingModel() expects 0 to 0. With smallModel() the ranges are 0 to 0 and 0 to 3 respectively, so each query now has two different list lengths behind it. The spelling BindnigRowIndex in these texts has to stay, because the comparison is exact and the text is what the library raises.

Some of the newly compared fields were not pinned before: the number and source for RowName(0) on the empty model, the source for the two empty binding lists, and the number for the empty non-binding list. I take them from the file's own remark that the two binding-list queries raise the column range's number under their own source, and from the fact that row range errors have one number and one source here. They are very probably right, but the first run of the tests has to confirm them. I leave columns of an empty model out, since the present remark about the range 0 to -1 speaks of rows alone.

What remains of the hand-written test is its one successful query, NonBindingRowIndex(1) on the model with two N rows. I keep it in a short test that states the other half of the behaviour: where one list is empty, the other still answers. It checks that the binding count is 0 and that positions 0 and 1 give rows 0 and 1. For allBindingModel() it checks that the non-binding count is 0 and that binding position 0 gives row 0.

A few details follow from this. The names of the new cases must stay distinct once spaces are replaced by underscores, so each one says which model it uses, as in RowName empty or BindingRowIndex one row. The two binding sources and the two empty-list texts now occur more than once, so they become constants beside kRowSource and kColSource. std::make_shared makes the memory header a direct need of this file.

Several comments need attention too. The one on the indexes says that they are the nearest invalid ones, which is not so for index 5 on an empty list, so it has to name the exception. The remark on smallModel()'s sizes belongs with the new member, because the test body no longer mentions that model. There I name column 0 as the one with 4 elements, since the element range case for columns uses column 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace quillet_test;
 using quillet::LPModel;
@@ -32,6 +33,24 @@
     }
     // Reached only when `f` came back normally.
     return {};
+}
+
+// No rows and no columns, so both row lists are empty.
+std::shared_ptr<LPModel> emptyModel()
+{
+    return std::make_shared<LPModel>();
+}
+
+// Both rows are of type N: the binding list is empty although the model has rows.
+std::shared_ptr<LPModel> allFreeModel()
+{
+    return buildModel({"X"}, {{"A", "N", 0, 0}, {"B", "N", 0, 0}}, {{0, 0, 1}, {1, 0, 1}});
+}
+
+// The only row is of type L: here the non-binding list is the empty one.
+std::shared_ptr<LPModel> allBindingModel()
+{
+    return buildModel({"X"}, {{"R", "L", 0, 1}}, {{0, 0, 2}});
 }
 
 } // namespace
@@ -90,14 +109,17 @@
     std::int32_t number;
     const char* source;
     const char* description;
+    // Builds the model that `call` gets, anew for each test. A case that names none runs on
+    // smallModel(): 5 rows, 3 columns; row 1 has 2 elements, column 0 has 4.
+    std::function<std::shared_ptr<LPModel>()> model = smallModel;
 };
 
 class QueryErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(QueryErrors, RaiseTheirNumberSourceAndText)
 {
-    auto m = smallModel(); // 5 rows, 3 columns; row 1 has 2 elements, column 1 has 4
     const ErrorCase& c = GetParam();
+    auto m = c.model();
     Raised r = raisedBy([&] { c.call(*m); });
     // Number, source and text are checked separately, so one failure shows all that differ. The
     // texts are std::string on the left side, so they are compared by content and not by pointer.
@@ -114,11 +136,16 @@
 const char* const kColRange3 = "Quillet.dll error: column 3 is out of range.  \r\nColumns range from 0 to 2.";
 const char* const kRowSource = "LPModel.PropertyGetRow()";
 const char* const kColSource = "LPModel.PropertyGetColumn()";
-
-// The indexes are the nearest invalid ones: -1, or the count itself, such as 5 for the rows and 3
-// for the columns. ElementValue has shorter texts without the index, and checks the row before the
-// column. The two binding-list queries raise the column range's number, but under their own source
-// and text.
+const char* const kBindingSource = "LPModel.BindingRowIndex()";
+const char* const kNonBindingSource = "LPModel.NonBindingRowIndex()";
+const char* const kNoBindingRows = "Quillet.dll error: There are no Binding Rows";
+const char* const kNoNonBindingRows = "Quillet.dll error: There are no Non-Binding Rows";
+
+// The indexes under test are the nearest invalid ones: -1, or the count itself, such as 5 for the
+// rows and 3 for the columns of smallModel(); only an empty list is also asked for an index far
+// outside. ElementValue has shorter texts without the index, and checks the row before the column.
+// The two binding-list queries raise the column range's number, but under their own source and
+// text.
 INSTANTIATE_TEST_SUITE_P(
     AllQueries, QueryErrors,
     ::testing::Values(
@@ -148,11 +175,27 @@
                   "Quillet.dll error: row out of range."},
         ErrorCase{"ElementValue bad column", [](const LPModel& m) { m.ElementValue(0, 3); }, quillet::kErrColumnRange, kColSource,
                   "Quillet.dll error: column out of range."},
-        ErrorCase{"BindingRowIndex count", [](const LPModel& m) { m.BindingRowIndex(4); }, quillet::kErrColumnRange, "LPModel.BindingRowIndex()",
+        ErrorCase{"BindingRowIndex count", [](const LPModel& m) { m.BindingRowIndex(4); }, quillet::kErrColumnRange, kBindingSource,
                   "Quillet.dll error: binding row index 4 is out of range.\r\nThe valid range for BindnigRowIndex is from 0 to 3."},
-        ErrorCase{"NonBindingRowIndex -1", [](const LPModel& m) { m.NonBindingRowIndex(-1); }, quillet::kErrColumnRange,
-                  "LPModel.NonBindingRowIndex()",
-                  "Quillet.dll error: non-binding row index -1 is out of range.\r\nThe valid range for NonBindnigRowIndex is from 0 to 0."}),
+        ErrorCase{"NonBindingRowIndex -1", [](const LPModel& m) { m.NonBindingRowIndex(-1); }, quillet::kErrColumnRange, kNonBindingSource,
+                  "Quillet.dll error: non-binding row index -1 is out of range.\r\nThe valid range for NonBindnigRowIndex is from 0 to 0."},
+        // The upper end of a range follows the model's own counts.
+        ErrorCase{"RowName two rows", [](const LPModel& m) { m.RowName(2); }, quillet::kErrRowRange, kRowSource,
+                  "Quillet.dll error: row 2 is out of range.  \r\nRows range from 0 to 1.", allFreeModel},
+        ErrorCase{"ColName one column", [](const LPModel& m) { m.ColName(1); }, quillet::kErrColumnRange, kColSource,
+                  "Quillet.dll error: column 1 is out of range.  \r\nColumns range from 0 to 0.", allFreeModel},
+        ErrorCase{"NonBindingRowIndex two rows", [](const LPModel& m) { m.NonBindingRowIndex(2); }, quillet::kErrColumnRange, kNonBindingSource,
+                  "Quillet.dll error: non-binding row index 2 is out of range.\r\nThe valid range for NonBindnigRowIndex is from 0 to 1.", allFreeModel},
+        ErrorCase{"BindingRowIndex one row", [](const LPModel& m) { m.BindingRowIndex(1); }, quillet::kErrColumnRange, kBindingSource,
+                  "Quillet.dll error: binding row index 1 is out of range.\r\nThe valid range for BindnigRowIndex is from 0 to 0.", allBindingModel},
+        // For rows the range text is still formed when the count is 0, which gives "0 to -1". The
+        // two binding-list queries instead report an empty list as such, whatever the index.
+        ErrorCase{"RowName empty", [](const LPModel& m) { m.RowName(0); }, quillet::kErrRowRange, kRowSource,
+                  "Quillet.dll error: row 0 is out of range.  \r\nRows range from 0 to -1.", emptyModel},
+        ErrorCase{"BindingRowIndex empty", [](const LPModel& m) { m.BindingRowIndex(0); }, quillet::kErrColumnRange, kBindingSource, kNoBindingRows, emptyModel},
+        ErrorCase{"NonBindingRowIndex empty", [](const LPModel& m) { m.NonBindingRowIndex(5); }, quillet::kErrColumnRange, kNonBindingSource, kNoNonBindingRows, emptyModel},
+        ErrorCase{"BindingRowIndex all free", [](const LPModel& m) { m.BindingRowIndex(0); }, quillet::kErrColumnRange, kBindingSource, kNoBindingRows, allFreeModel},
+        ErrorCase{"NonBindingRowIndex all binding", [](const LPModel& m) { m.NonBindingRowIndex(0); }, quillet::kErrColumnRange, kNonBindingSource, kNoNonBindingRows, allBindingModel}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) {
         // The framework accepts only letters, digits and underscores in these names, and no two
         // may be equal. "RowName -1" becomes "RowName__1"; a new case has to stay distinct after
@@ -164,28 +207,17 @@
         return n;
     });
 
-// For rows the range text is still formed when the count is 0, which gives "0 to -1". The two
-// binding-list queries instead have a text of their own for an empty list.
-TEST(QueryErrors, EmptyModelAndMissingRowLists)
-{
-    LPModel empty;
-    Raised r = raisedBy([&] { empty.RowName(0); });
-    EXPECT_EQ(r.description, "Quillet.dll error: row 0 is out of range.  \r\nRows range from 0 to -1.");
-    r = raisedBy([&] { empty.BindingRowIndex(0); });
-    EXPECT_EQ(r.number, static_cast<std::int32_t>(0x80040212u));
-    EXPECT_EQ(r.description, "Quillet.dll error: There are no Binding Rows");
-    // Index 5 gives the same kind of answer as index 0 above: an empty list is reported as such,
-    // without a range.
-    r = raisedBy([&] { empty.NonBindingRowIndex(5); });
-    EXPECT_EQ(r.source, "LPModel.NonBindingRowIndex()");
-    EXPECT_EQ(r.description, "Quillet.dll error: There are no Non-Binding Rows");
-
-    // Both rows are of type N, so the binding list is empty although the model has rows, and the
-    // other list holds rows 0 and 1.
-    auto allFree = buildModel({"X"}, {{"A", "N", 0, 0}, {"B", "N", 0, 0}}, {{0, 0, 1}, {1, 0, 1}});
-    r = raisedBy([&] { allFree->BindingRowIndex(0); });
-    EXPECT_EQ(r.description, "Quillet.dll error: There are no Binding Rows");
+// Where one of the two row lists is empty, the other holds all the rows and still answers.
+TEST(Queries, TheOtherRowListStillAnswers)
+{
+    auto allFree = allFreeModel();
+    EXPECT_EQ(allFree->NumberOfBindingRows(), 0);
+    EXPECT_EQ(allFree->NonBindingRowIndex(0), 0);
     EXPECT_EQ(allFree->NonBindingRowIndex(1), 1);
+
+    auto allBinding = allBindingModel();
+    EXPECT_EQ(allBinding->NumberOfNonBindingRows(), 0);
+    EXPECT_EQ(allBinding->BindingRowIndex(0), 0);
 }
 
 // The cases above name the constants and would follow a change of their values; the literals here
